The SVG checks in the viewer image tests each walk the whole image directory in one test, and the check that an icon's states share a size walks every icon in one test. A single drawing cannot be checked on its own, and a file that cannot be opened ends the scan for unsupported features. Each SVG and each icon should be reported and selectable as its own test, with all present checks kept. An image directory without SVGs must still fail, and an icon whose first state has no usable size must no longer pass the size check.

The weakness is in how the tests are cut. EverySvgLoadsWithoutWarningsAndDrawsSomething takes the list from svgFiles(), then loads, renders and counts pixels for every file inside one loop. SvgsUseOnlyWhatQtDraws loops over the same list, and StatesOfOneIconShareTheirSize loops over kFamilies. Google Test therefore sees three tests, however many pictures there are.

This matters because pictures are changed one at a time. Someone who redraws one icon wants to run the checks on that icon, but --gtest_filter can only select whole tests, so the smallest unit is the full directory. The summary at the end of a run is equally coarse: it says that the SVG test failed, and the reader has to search the messages above it for the file names.

The loop also has a direct effect on coverage in SvgsUseOnlyWhatQtDraws. The file is opened under ASSERT_TRUE, and a fatal assertion returns from the test body. If the third of ten files cannot be opened, the remaining seven are never scanned, so a forbidden word in the eighth goes unreported until the third is repaired. The assertion itself is right, because there is no text to scan without an open file. What is wrong is that the return leaves the whole loop.

I want value-parameterized tests for this, since they are Google Test's own way to turn a list into separate cases. A SCOPED_TRACE in each loop would be smaller, but it would only decorate messages that already carry the file name, and nothing would become selectable. Writing one TEST per picture by hand would be worse, because a new SVG in the directory would then be missed, whereas svgFiles() finds it today.

For the SVGs I use a fixture called SvgImage whose parameter is the file name. Both SVG checks belong to it, so one file gets two cases: one loads and draws it, the other scans its text. The fixture builds the full path once from kImageDir and the parameter. The parameter is a std::string rather than a QString because Google Test prints the parameter of a failing case, and it prints a std::string as readable text. That is why svgFiles() now returns a vector of std::string.

For the icons the parameter is a Family, which suits the check because a size comparison needs all states of one icon together. Without help, Google Test would print that struct as raw bytes. A small PrintTo that writes the base name keeps the failure output readable.

Case names need some care. Google Test accepts only letters, digits and underscores there, and the file names contain dots and may contain hyphens. The caseName helper replaces every other character with an underscore. A file named files-nor.svg gives the case ViewerImages/SvgImage.LoadsWithoutWarningsAndDrawsSomething/files_nor_svg, and the filter *files_nor_svg selects both checks of that file. Two files that differ only in punctuation would get the same name, and Google Test refuses duplicates at start-up. I accept that, because such a pair would be confusing in the directory anyway and the refusal is loud.

An empty directory needs separate treatment. Today ASSERT_FALSE(files.isEmpty()) catches it, but a parameterized test with an empty list simply produces no cases, and a wrong IMAGE_DIR could then look like success for the SVG checks. I keep that guarantee as a plain test, DirectoryHoldsSvgs, which fails when svgFiles() returns nothing.

While looking at the size comparison I see a hole that a separate case would make more misleading. The loop compares each state's defaultSize() with the first state's. When a QSvgRenderer loads nothing, its default size is an empty QSize. If all the states of the icon with base files are unreadable, every comparison is between two equal empty sizes, and the check passes. As a case of its own, that icon would be shown as passing while it has no size at all.

So the new case also expects that first.isEmpty() is false. For a drawing whose first state is 24 by 24, both the present and the new check compare the other states with 24 by 24, and the new expectation holds. For the icon with no readable file, the present check passes and the new one fails, naming the first file. This cannot reject a picture that passes the drawing check: with an empty size the pixel count is 0 and the limit is 0, and EXPECT_GT requires more than the limit.

The drawing check itself keeps its order and its threshold. The message handler is installed before the renderer is constructed and restored before the first expectation, so the warnings from both loading and rendering are collected. g_warnings is still cleared at the start, which now happens once per case. A picture of 24 by 24 pixels still needs more than 576 / 50, that is more than 11 painted pixels. I drop the file name from the messages of the SVG checks, because the case name and the printed parameter already give it.

The lists are evaluated when InitGoogleTest registers the parameterized cases. By then the static kImageDir is constructed, and listing a directory with QDir does not depend on an application object. The rendering still takes place inside the test bodies, so it runs at the same stage as before.

One visible consequence is that the names of the three tests change. The new cases carry the prefix ViewerImages/, so a filter of ViewerImages* still covers them, while ViewerImages.* would select only the plain tests. Whether any build script uses that narrower filter still has to be checked. The instantiation macro also needs a Google Test release that has INSTANTIATE_TEST_SUITE_P, which is probably the case here.

Since this is test code, the things to pin down are the guarantees that a restructuring could lose. The empty directory has its own test, the open failure stays fatal but now ends only its own case, and every expectation about validity, warnings, painted pixels, equal sizes and forbidden words is still made for the same files. The one added expectation, the usable first size, closes the case where equality alone says nothing.

@@ -1,6 +1,8 @@
 // The viewer's images as Qt will load them: every name the views and theme
 // files use is present, every SVG is one Qt's renderer reads without a
 // complaint and that draws something, and the splash decodes as WebP.
+// Each SVG and each icon is a test case of its own, so that a run can be narrowed
+// to the one being drawn, as in --gtest_filter='*files_nor_svg'.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kImageDir = QStringLiteral(IMAGE_DIR);
@@ -20,6 +27,9 @@
   const char *base;
   const char *suffixes;
 };
+
+// Google Test prints the parameter of a failing case; without this it prints bytes.
+void PrintTo(const Family &family, std::ostream *out) { *out << family.base; }
 
 const Family kFamilies[] = {
     {"files", "nor ovr dis"},
@@ -71,8 +81,12 @@
   return names;
 }
 
-QStringList svgFiles() {
-  return QDir(kImageDir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+std::vector<std::string> svgFiles() {
+  std::vector<std::string> names;
+  for (const QString &name :
+       QDir(kImageDir).entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name))
+    names.push_back(name.toStdString());
+  return names;
 }
 
 // Qt's SVG renderer reports what it cannot read through qWarning and renders on;
@@ -83,6 +97,13 @@
   if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << text;
 }
 
+// Google Test allows only letters, digits and underscores in the name of a case.
+std::string caseName(std::string text) {
+  for (char &c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 TEST(ViewerImages, EveryNameTheViewsUseIsPresent) {
   QStringList expected;
   for (const Family &family : kFamilies) expected << variantsOf(family);
@@ -91,57 +112,67 @@
     EXPECT_TRUE(QFile::exists(kImageDir + QLatin1Char('/') + name)) << name.toStdString();
 }
 
-TEST(ViewerImages, EverySvgLoadsWithoutWarningsAndDrawsSomething) {
-  const QStringList files = svgFiles();
-  ASSERT_FALSE(files.isEmpty());
-  for (const QString &name : files) {
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    QSvgRenderer renderer(kImageDir + QLatin1Char('/') + name);
-    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    if (renderer.isValid() && !image.isNull()) {
-      QPainter painter(&image);
-      renderer.render(&painter);
-    }
-    qInstallMessageHandler(previous);
+// An empty directory yields no SvgImage cases at all, which must not pass for success.
+TEST(ViewerImages, DirectoryHoldsSvgs) { EXPECT_FALSE(svgFiles().empty()); }
 
-    EXPECT_TRUE(renderer.isValid()) << name.toStdString();
-    EXPECT_TRUE(g_warnings.isEmpty())
-        << name.toStdString() << ": " << g_warnings.join(QLatin1Char('\n')).toStdString();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_GT(painted, image.width() * image.height() / 50) << name.toStdString();
+class SvgImage : public testing::TestWithParam<std::string> {
+ protected:
+  const QString path_ = kImageDir + QLatin1Char('/') + QString::fromStdString(GetParam());
+};
+
+TEST_P(SvgImage, LoadsWithoutWarningsAndDrawsSomething) {
+  g_warnings.clear();
+  const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+  QSvgRenderer renderer(path_);
+  QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  if (renderer.isValid() && !image.isNull()) {
+    QPainter painter(&image);
+    renderer.render(&painter);
   }
+  qInstallMessageHandler(previous);
+
+  EXPECT_TRUE(renderer.isValid());
+  EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+  EXPECT_GT(painted, image.width() * image.height() / 50);
 }
 
 // A style sheet shows an SVG as a pixmap of its own width and height, so every
 // state of one button must have the same size or the button jumps on hover.
-TEST(ViewerImages, StatesOfOneIconShareTheirSize) {
-  for (const Family &family : kFamilies) {
-    const QStringList names = variantsOf(family);
-    const QSize first = QSvgRenderer(kImageDir + QLatin1Char('/') + names.first()).defaultSize();
-    for (const QString &name : names)
-      EXPECT_EQ(QSvgRenderer(kImageDir + QLatin1Char('/') + name).defaultSize(), first)
-          << name.toStdString();
-  }
+class IconStates : public testing::TestWithParam<Family> {};
+
+TEST_P(IconStates, ShareTheirSize) {
+  const QStringList names = variantsOf(GetParam());
+  const QSize first = QSvgRenderer(kImageDir + QLatin1Char('/') + names.first()).defaultSize();
+  // Files that do not load all have the same empty size.
+  EXPECT_FALSE(first.isEmpty()) << names.first().toStdString();
+  for (const QString &name : names)
+    EXPECT_EQ(QSvgRenderer(kImageDir + QLatin1Char('/') + name).defaultSize(), first)
+        << name.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewerImages, IconStates, testing::ValuesIn(kFamilies),
+    [](const testing::TestParamInfo<Family> &icon) { return caseName(icon.param.base); });
 
 // Qt reads SVG Tiny 1.2; anything beyond it is dropped silently or with a warning
 // that only shows on the user's console.
-TEST(ViewerImages, SvgsUseOnlyWhatQtDraws) {
+TEST_P(SvgImage, UsesOnlyWhatQtDraws) {
   const char *const unsupported[] = {"<style", "class=", "<filter",   "filter=",
                                      "<mask",  "mask=",  "clip-path", "<clipPath",
                                      "href",   "<text",  "<image",    "<foreignObject"};
-  for (const QString &name : svgFiles()) {
-    QFile file(kImageDir + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray text = file.readAll();
-    for (const char *word : unsupported)
-      EXPECT_FALSE(text.contains(word)) << name.toStdString() << " uses " << word;
-  }
+  QFile file(path_);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll();
+  for (const char *word : unsupported) EXPECT_FALSE(text.contains(word)) << "uses " << word;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewerImages, SvgImage, testing::ValuesIn(svgFiles()),
+    [](const testing::TestParamInfo<std::string> &svg) { return caseName(svg.param); });
 
 TEST(ViewerImages, SplashDecodesAsWebP640x360) {
   QImageReader reader(kImageDir + QStringLiteral("/splash.webp"));
